When one of the randomized p-num or helix comparisons fails, or the check that the matrix stays unchanged does, the output is two long lists. GoogleTest cuts each list off after 32 elements, so the difference may not appear at all. Helices are printed as bare numbers, and the labels on the random rounds and the filter examples omit inputs needed to identify the failing case. We want these failures to say which base, helix or matrix slot differs, with the actual and expected values, and to name the inputs. No check may become weaker.

The comparisons at issue all have the same shape: ASSERT_EQ or EXPECT_EQ on two whole vectors, one from savetools and one from a plain model or a saved copy. As a check that is exact. As a diagnostic it is poor, because everything the reader learns comes from how GoogleTest prints a container, plus the short label streamed after the macro.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test of saturating sixteen-bit tiles fills a 130 by 130 matrix, so each side of its comparison has 130 counts, and 98 of them never reach the output. The comparison of s.matrix with before is worse off still, since it prints only the first 32 elements of an entire matrix vector. If the first wrong value sits past element 32, the two printed lists are identical and the failure looks like a contradiction.

Take 130 counts on both sides, where only base 36 is wrong: the result holds 3 and the model holds 1. Under the present lines the message shows 32 equal numbers twice, then the label with vmin and delta. Nothing says that base 36 is involved. What I want to read instead is "got 130 entries, want 130; 1 differ:" followed by "base 36: got 3, want 1".

The helix comparison has a second problem. Each helix is a vector of five std::int64_t values, so a mismatch is a nested list of unlabelled numbers. The reader has to remember that the order is level, length, istart, jstart, energy, and then pair up the entries of two lists by eye. A helix that is missing from one side shifts everything behind it, which makes pairing by eye harder.

The labels are the third weakness. The random p-num label gives round, n, m and delta, but not vmin, which sets the limit together with delta, nor the erase value. It also omits the seed and the entry type. random_pnum_rounds is a template that takes the seed as a parameter, so it is probably called several times, and the same round number then means something different in each call. The helix label leaves out vmin and the first base, and the filter examples print only c.m although c.e36 varies per case as well.

The cure for the first two problems is a comparison that returns ::testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. That is GoogleTest's own mechanism for a check that explains itself, and the streamed labels keep working after it. I considered looping over the elements with one EXPECT_EQ per element, but a systematically wrong result would then produce a flood of separate failures, and the loop would need its own size check first. A matcher from GoogleMock is another option, but it would bring in a library header that these tests do not need otherwise.

I want one template, same_list, to do the work for counts, helices and matrix entries alike. It takes the word for a position and the number of the first position, because bases and helices are counted from 1 while matrix slots are counted from 0 in SaveFile. Two thin wrappers, same_counts and same_helices, fix those arguments for the common uses. An overloaded describe turns an element into text, either a plain number or a helix with its fields named.

The check itself must stay as strict as vector equality. The loop therefore runs to the larger of the two sizes, and a position that exists on only one side counts as a difference. Success is returned only when the number of differences is 0, which holds exactly when sizes and all elements agree. Two empty lists compare equal, as they do today, and that matters because savetools::pnum_counts returns an empty vector when the base count is not positive.

A position missing on one side is printed as "nothing". For example, suppose the walk gives only the helix 1, 2, 11, 14, -50 and the model also has 2, 1, 12, 13, -48. The present output is two nested lists of different lengths. The new output says "got 1 entries, want 2; 1 differ:" and then "helix 2: got nothing, want level 2, length 1, pair (12, 13), energy -48".

Output length needs a bound, otherwise a broken matrix comparison would print thousands of lines. I stop after eight differing positions and state how many more there are. The first few differences are usually enough to see whether one tile, one row or everything is wrong, and the total in the heading gives the extent. The loop still runs through the whole list, so that the total is exact.

For the labels I only stream values that are already at hand. In random_pnum_rounds that means seed, the entry width from sizeof(Entry), s.vmin and erase alongside the existing four. I read s.vmin from the save file itself, because that is the value the functions under test receive. The helix rounds gain s.first_base, vmin and spread, and the filter examples gain c.e36. Even if two filter cases share the same m, their labels then differ as long as e36 does.

The filter examples keep EXPECT_EQ. Their base count is 8, so both vectors print in full and the label is all that is lacking. The other assertions I change move from comparing with EQ to testing a returned result for truth, with the same two operands in the same order, so what they accept does not change.

Because the helpers now decide whether those tests pass, they need a test of their own. It should pin down that equal lists succeed, and that differences beyond element 32 are reported with the right base number. It should also cover the cap at eight with the count of the remainder, a missing and a surplus helix, and slot numbering from 0. I compare the complete message text, since the wording is the purpose of the helpers and an off-by-one in the numbering would mislead whoever reads a failure.

As for includes, the helpers use std::max, std::size_t and std::string, so I include algorithm, cstddef and string directly instead of relying on other headers to provide them. Nothing in savetools changes, and the random sequences stay as they are, because the generators are neither reseeded nor called more often. A given seed and round therefore still describe the same matrix as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,96 @@
             at(j, i + n) = static_cast<Entry>(e - e / 2);
         }
     return s;
+}
+
+// One list element as a failure message shows it: a number, or a helix given
+// as level, length, istart, jstart, energy.
+std::string describe(std::int64_t v) { return std::to_string(v); }
+
+std::string describe(const std::vector<std::int64_t>& h) {
+    return "level " + std::to_string(h[0]) + ", length " + std::to_string(h[1]) + ", pair (" +
+           std::to_string(h[2]) + ", " + std::to_string(h[3]) + "), energy " +
+           std::to_string(h[4]);
+}
+
+// Equality of two lists that names the positions where they differ. A vector
+// printed by EXPECT_EQ is cut off after 32 elements, which hides a difference
+// further on. what is the word for a position, first the number of the first.
+template <class List>
+::testing::AssertionResult same_list(const List& got, const List& want, const std::string& what,
+                                     std::size_t first) {
+    const std::size_t shown = 8;
+    const std::size_t size = std::max(got.size(), want.size());
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t k = 0; k < size; ++k) {
+        const bool in_got = k < got.size(), in_want = k < want.size();
+        if (in_got && in_want && got[k] == want[k]) continue;
+        if (++differing > shown) continue; // only counted
+        lines += "\n  " + what + " " + std::to_string(first + k) + ": got " +
+                 (in_got ? describe(got[k]) : "nothing") + ", want " +
+                 (in_want ? describe(want[k]) : "nothing");
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > shown) lines += "\n  and " + std::to_string(differing - shown) + " more";
+    return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size()
+                                         << "; " << differing << " differ:" << lines;
+}
+
+::testing::AssertionResult same_counts(const std::vector<std::int32_t>& got,
+                                       const std::vector<std::int32_t>& want) {
+    return same_list(got, want, "base", 1);
+}
+
+::testing::AssertionResult same_helices(const std::vector<std::vector<std::int64_t>>& got,
+                                        const std::vector<std::vector<std::int64_t>>& want) {
+    return same_list(got, want, "helix", 1);
+}
+
+TEST(Comparison, NamesTheDifferingBases) {
+    const std::vector<std::int32_t> want(40, 1);
+    EXPECT_TRUE(same_counts(want, want));
+    EXPECT_TRUE(same_counts({}, {}));
+    // Differences past the 32nd element are named too.
+    auto got = want;
+    got[35] = 3;
+    got[39] = 0;
+    auto result = same_counts(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 40 entries, want 40; 2 differ:"
+                                   "\n  base 36: got 3, want 1"
+                                   "\n  base 40: got 0, want 1");
+    // Eight positions are written out, the others only counted.
+    got.assign(40, 2);
+    std::string text = "got 40 entries, want 40; 40 differ:";
+    for (int b = 1; b <= 8; ++b)
+        text += "\n  base " + std::to_string(b) + ": got 2, want 1";
+    text += "\n  and 32 more";
+    result = same_counts(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), text);
+}
+
+TEST(Comparison, NamesMissingAndSurplusHelicesAndSlots) {
+    const std::vector<std::vector<std::int64_t>> both = {{1, 2, 11, 14, -50}, {2, 1, 12, 13, -48}};
+    auto one = both;
+    one.pop_back();
+    EXPECT_TRUE(same_helices(both, both));
+    auto missing = same_helices(one, both);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got 1 entries, want 2; 1 differ:"
+                 "\n  helix 2: got nothing, want level 2, length 1, pair (12, 13), energy -48");
+    auto surplus = same_helices(both, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "got 2 entries, want 1; 1 differ:"
+                 "\n  helix 2: got level 2, length 1, pair (12, 13), energy -48, want nothing");
+    // Matrix slots are numbered from 0.
+    const std::vector<std::int16_t> before = {0, 7, 0}, after = {0, -5, 0};
+    auto slots = same_list(after, before, "slot", 0);
+    EXPECT_FALSE(slots);
+    EXPECT_STREQ(slots.message(), "got 3 entries, want 3; 1 differ:\n  slot 1: got -5, want 7");
 }
 
 TEST(ScaledIncrement, SinglePrecisionTimesScaleTruncated) {
@@ -193,8 +286,9 @@
             s.matrix[k] = vmin / 2 - spread / 4 + static_cast<int>(rng() % spread);
         std::int32_t delta = static_cast<std::int32_t>(rng() % 300);
         std::int32_t levels = static_cast<std::int32_t>(rng() % 6) - 1;
-        ASSERT_EQ(walk(s, delta, levels), model_walk(s, delta, levels))
-            << "round " << round << " n " << n << " delta " << delta << " levels " << levels;
+        ASSERT_TRUE(same_helices(walk(s, delta, levels), model_walk(s, delta, levels)))
+            << "round " << round << " n " << n << " first base " << s.first_base << " vmin " << vmin
+            << " spread " << spread << " delta " << delta << " levels " << levels;
     }
 }
 
@@ -260,8 +354,9 @@
             if (i == 3 && j == 6) return c.e36;
             return 500;
         });
-        EXPECT_EQ(savetools::pnum_counts(s, 20, c.m, 999999), c.want) << "m " << c.m;
-        EXPECT_EQ(model_pnum(s, 20, c.m, 999999), c.want) << "m " << c.m;
+        EXPECT_EQ(savetools::pnum_counts(s, 20, c.m, 999999), c.want)
+            << "m " << c.m << " e36 " << c.e36;
+        EXPECT_EQ(model_pnum(s, 20, c.m, 999999), c.want) << "m " << c.m << " e36 " << c.e36;
     }
 }
 
@@ -334,8 +429,11 @@
             delta = static_cast<std::int32_t>(rng() % 100);
         }
         std::int32_t m = 1 + static_cast<std::int32_t>(rng() % 6);
-        ASSERT_EQ(savetools::pnum_counts(s, delta, m, erase), model_pnum(s, delta, m, erase))
-            << "round " << round << " n " << n << " m " << m << " delta " << delta;
+        ASSERT_TRUE(same_counts(savetools::pnum_counts(s, delta, m, erase),
+                                model_pnum(s, delta, m, erase)))
+            << "seed " << seed << " (" << 8 * sizeof(Entry) << "-bit entries) round " << round
+            << " n " << n << " m " << m << " vmin " << s.vmin << " delta " << delta << " erase "
+            << erase;
     }
 }
 
@@ -359,8 +457,8 @@
             s.matrix.assign(130 * 130 + 2, 0);
             for (int k = 1; k <= 130 * 130; ++k)
                 s.matrix[k] = pool[rng() % 9];
-            ASSERT_EQ(savetools::pnum_counts(s, delta, 1, 16000),
-                      model_pnum(s, delta, 1, std::int16_t{16000}))
+            ASSERT_TRUE(same_counts(savetools::pnum_counts(s, delta, 1, 16000),
+                                    model_pnum(s, delta, 1, std::int16_t{16000})))
                 << "vmin " << vmin << " delta " << delta;
         }
     }
@@ -376,8 +474,8 @@
         s.matrix[k] = static_cast<std::int16_t>(-60 + rng() % 100);
     auto before = s.matrix;
     auto counts = savetools::pnum_counts(s, 30, 4, 16000);
-    EXPECT_EQ(s.matrix, before);
-    EXPECT_EQ(counts, model_pnum(s, 30, 4, std::int16_t{16000}));
+    EXPECT_TRUE(same_list(s.matrix, before, "slot", 0));
+    EXPECT_TRUE(same_counts(counts, model_pnum(s, 30, 4, std::int16_t{16000})));
 }
 
 } // namespace
